The first root-ownership test compares the error texts of `CheckRootOwned` and `InstalledAt`, but its table has no way to ask about `PrepareToWrite` or `ClearStaleTemporaries`, the calls a step makes about its own stale temporaries. Both depend on the same ownership rules, so a mistake there could remove entries from a directory the check refuses, or report the wrong fault.

Extend that table so rows can cover both calls. For accepted and refused directories, pin down the error text and exactly which entries remain, and cover a directory that does not exist yet.

The table in `EveryDirectoryOnTheWayIsRootsAlone` has two kinds of row today. `kWay` asks `CheckRootOwned` about a directory, and `kInstalled` asks `InstalledAt` about something that may stand in one. Both kinds look only at the answer: an error text, or no error. Nothing in the loop around those two calls looks at what a directory holds afterwards.

That matters because `root_owned.h` declares two more functions that combine the same check with a removal. `PrepareToWrite` runs the check and then, if it is given a pattern, removes the stale temporaries that the pattern matches. `ClearStaleTemporaries` does the same but reports nothing, so that a step which only skips remains a skip. Their contract is about order: the check comes first, and a refusal means that nothing is removed.

The file's opening comment says that the second test plants temporaries, runs the steps one after another and compares what is left. That covers the removal through whole steps. From that description it probably works only in directories the check accepts, so a refusal combined with temporaries still needs its own cases. The first test is the better home for them, because it already builds a new tree per row and lets the row spoil it.

I therefore add a third value, `kPrepared`, to the `Checked` enum instead of writing a separate test. The rows keep their shape: a name, a function that changes the tree, a directory and an expected error. The error field already says whether the directory is accepted, and that also decides whether the stale entries should go. A second expected field would only repeat this and could contradict it.

One alternative is to plant temporaries for the existing `kWay` rows and send all of them through the new calls. I decide against it, because those rows are about the rule itself and many of them differ only in which directory breaks it. A handful of dedicated rows says more clearly what is being pinned down, and a failure then names the situation that broke.

The planted entries have to tell a correct removal from a careless one. `PlantStale` puts four of them in the directory. Two are made by `kPattern`, which is `.brinkvale-server-*`: the file `.brinkvale-server-0123456789az` and the tree `.brinkvale-server-az0123456789`. The other two must stay: `.brinkvale-node-0123456789az`, which another pattern makes, and `.brinkvale-server-notes`, which shares the prefix but has only five letters where a real temporary has twelve characters. The tree has a file below a subdirectory, so removing it has to be recursive.

I compare complete listings from `test::Names` before and after each call. A check of single paths would miss an unrelated entry that disappears, such as the `nginx` directory below `/usr/local/brinkvale`. The expected listing starts as a copy of the planted one, and the two stale names are erased from it only when the row expects no error.

Take the row where `/var/lib/brinkvale/bin` belongs to uid 1000 and group 1000 with mode 0755. As a `kWay` row it would show only that `CheckRootOwned` returns the text ending in "only root may own it"; no temporary would be there to lose. As a `kPrepared` row, the directory holds the four entries, and `PrepareToWrite` must return that text both without a pattern and with one. All four names must still be there after each call, the silent `ClearStaleTemporaries` included.

Now take the row where everything is root's. `PrepareToWrite` with an empty pattern must succeed and leave all four names. `ClearStaleTemporaries` must then reduce the listing to `.brinkvale-node-0123456789az` and `.brinkvale-server-notes`. The entries are planted again, and `PrepareToWrite` with `kPattern` must succeed and leave the same two names. Without the second planting, that last call would have nothing to remove and would prove nothing.

The call with an empty pattern deserves its place. The declaration gives the pattern an empty default, for a directory where a step keeps no temporaries, and the header says that removal happens only when the pattern is not empty. If an empty pattern were ever treated as matching something, the unchanged listing after the first call would show it.

A directory that does not exist needs care in the test itself. `test::WriteText` makes missing parent directories, so planting into `/var/lib/brinkvale/bin/new/deeper` would create the very directory whose absence the row is about. The loop therefore asks `Stat` first and plants only when the directory exists. At the end it asks again, so that the row also shows that none of the calls creates the directory. Both listings are empty in that case, because `Names` returns none for a missing directory.

The refused rows cover different causes. In one the directory itself belongs to a user, and in another only the directory above it does, so the entries sit in a directory of root's that is still refused. A third has `/usr/local/brinkvale` writable by its group. The last has `/var/lib/brinkvale` replaced by a link to a directory elsewhere, where the planted entries really lie beyond the link and must stay. Among the accepted rows, `/usr/local/bin` with group `kStaffGid` and mode 2775 checks that the allowance for staff also applies when something is removed there.

`PrepareToWrite` returns an `ErrorOr<void>`, and the loop compares it twice with an error that may be empty. I add the small helper `ErrorText`, which gives the message or an empty string, so one comparison serves accepted and refused rows and prints the unexpected message when it fails. The existing branches for `kWay` and `kInstalled` keep their own form, since the new branch ends with `continue` before `CheckRootOwned` is reached.

What remains is small. The opening comment names the functions whose errors are compared, so it has to include `PrepareToWrite` and say that some rows also compare what is left. The comment above the test needs the same addition. The new constants are of type `std::string_view`, so I include that header directly. No program code changes, and the new expectations rest on the contracts stated in `root_owned.h`. As with the other rows, those that change owners need a process running as root.

@@ -2,8 +2,10 @@
  * Checks which directories and executables are accepted as root's alone, and which leftovers each
  * install step clears before it writes. The first test builds a new temporary tree for each row,
  * lets the row change owners, modes or links in it, and compares the whole error text from
- * CheckRootOwned or InstalledAt. The second plants temporaries in every directory its table names,
- * runs the steps one after another over the same tree and compares what is left after each.
+ * CheckRootOwned, InstalledAt or PrepareToWrite; its rows about preparing a directory also plant
+ * temporaries there and compare which are left. The second plants temporaries in every directory
+ * its table names, runs the steps one after another over the same tree and compares what is left
+ * after each.
  * Changing owners needs a process running as root, in a user namespace that maps ids 50, 1000 and
  * 1001.
  */
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -74,6 +77,25 @@
   ASSERT_EQ(::chmod(path.c_str(), mode), 0) << path;
 }
 
+// The temporary pattern the rows about preparing a directory pass, and two names it makes.
+constexpr std::string_view kPattern = ".brinkvale-server-*";
+constexpr std::string_view kStaleFile = ".brinkvale-server-0123456789az";
+constexpr std::string_view kStaleTree = ".brinkvale-server-az0123456789";
+
+// Leaves four entries in dir: a file and a tree that kPattern makes, another step's temporary, and
+// a name that only begins like one of kPattern's. Planting again puts back what is gone.
+void PlantStale(const std::string& dir) {
+  test::WriteText(Join(dir, kStaleFile), "partial");
+  test::WriteText(Join(Join(dir, kStaleTree), "source/cc"), "partial");
+  test::WriteText(Join(dir, ".brinkvale-node-0123456789az"), "partial");
+  test::WriteText(Join(dir, ".brinkvale-server-notes"), "partial");
+}
+
+// The error's text, or an empty string for a success.
+std::string ErrorText(const ErrorOr<void>& outcome) {
+  return outcome ? std::string() : outcome.error().message();
+}
+
 // Replaces the directory at path by a symbolic link to target.
 void LinkTo(const std::string& path, const std::string& target) {
   // Creates target itself along with bin, so the link does not dangle. The old directory has to go
@@ -91,12 +113,14 @@
   test::WriteText(top + path, "#!/bin/sh\n", 0755);
 }
 
-// A check of the way to a directory, and a step's question whether its
-// component is installed, hold to the same rules.
+// A check of the way to a directory, a step's question whether its
+// component is installed, and the clearing of a step's stale temporaries
+// hold to the same rules.
 TEST(RootOwnedTest, EveryDirectoryOnTheWayIsRootsAlone) {
   enum Checked {
     kWay,        // CheckRootOwned(dir)
     kInstalled,  // InstalledAt(dir): what stands there counts only when it and its way are root's alone
+    kPrepared,   // PrepareToWrite(dir) and ClearStaleTemporaries(dir): a refused dir keeps every entry
   };
   struct Row {
     const char* name;
@@ -248,6 +272,23 @@
          Own(l.top + "/usr/local/bin/brinkvale-agent", 1000, 1000, 0777);
        },
        "/usr/local/bin/brinkvale-agent", "", kInstalled},
+      {"temporaries in a directory of root's", [](const Layout&) {}, "/var/lib/brinkvale/bin", "", kPrepared},
+      {"no temporaries, the directory still to be made", [](const Layout&) {}, "/var/lib/brinkvale/bin/new/deeper", "",
+       kPrepared},
+      {"temporaries in /usr/local/bin, writable by staff",
+       [](const Layout& l) { Own(l.top + "/usr/local/bin", 0, kStaffGid, 02775); }, "/usr/local/bin", "", kPrepared},
+      {"temporaries in a directory a user owns",
+       [](const Layout& l) { Own(l.top + "/var/lib/brinkvale/bin", 1000, 1000, 0755); }, "/var/lib/brinkvale/bin",
+       "{top}/var/lib/brinkvale/bin is owned by uid 1000, group 1000, mode 0755; only root may own it", kPrepared},
+      {"temporaries in a directory of root's below a user's",
+       [](const Layout& l) { Own(l.top + "/var/lib/brinkvale", 1000, 1000, 0755); }, "/var/lib/brinkvale/bin",
+       "{top}/var/lib/brinkvale is owned by uid 1000, group 1000, mode 0755; only root may own it", kPrepared},
+      {"temporaries in a directory writable by its group",
+       [](const Layout& l) { Own(l.top + "/usr/local/brinkvale", 0, 0, 0775); }, "/usr/local/brinkvale",
+       "{top}/usr/local/brinkvale is owned by uid 0, group 0, mode 0775; only root may write to it", kPrepared},
+      {"temporaries beyond a link in place of an own directory",
+       [](const Layout& l) { LinkTo(l.top + "/var/lib/brinkvale", l.elsewhere()); }, "/var/lib/brinkvale/bin",
+       "{top}/var/lib/brinkvale is a symbolic link to {elsewhere}, owned by uid 0; it must be a directory", kPrepared},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -276,6 +317,33 @@
       // The outer text names the path that was asked about, while the inner error may name a
       // directory above it, as in the row where the user owns /var/lib/brinkvale.
       EXPECT_EQ(installed.error(), (Check{"Server", StatusFailed, fmt::format("unable to check {}: {}", path, error)}));
+      continue;
+    }
+    if (row.checked == kPrepared) {
+      const std::string dir = layout.top + row.dir;
+      // Planting would make a missing directory, so one still to be made gets no temporaries.
+      const bool exists = Stat(dir).has_value();
+      if (exists) PlantStale(dir);
+      const std::vector<std::string> planted = test::Names(dir);
+      // What a call with kPattern leaves: in a refused directory everything, in an accepted one
+      // everything but the two entries the pattern makes.
+      std::vector<std::string> left = planted;
+      if (row.error.empty()) {
+        std::erase(left, kStaleFile);
+        std::erase(left, kStaleTree);
+      }
+      // Without a pattern the way is checked and nothing is removed.
+      EXPECT_EQ(ErrorText(PrepareToWrite(dir, {}, layout.ownership)), error);
+      EXPECT_EQ(test::Names(dir), planted);
+      // Reports nothing, so only the entries tell whether it heeded the check.
+      ClearStaleTemporaries(dir, kPattern, layout.ownership);
+      EXPECT_EQ(test::Names(dir), left);
+      // Planted again, or the last call would find nothing to remove.
+      if (exists) PlantStale(dir);
+      EXPECT_EQ(ErrorText(PrepareToWrite(dir, kPattern, layout.ownership)), error);
+      EXPECT_EQ(test::Names(dir), left);
+      // None of the calls makes a missing directory.
+      EXPECT_EQ(Stat(dir).has_value(), exists);
       continue;
     }
     ErrorOr<void> checked = CheckRootOwned(layout.top + row.dir, layout.ownership);
